A render pass begin that asks for a new generation and is refused still changes generation state. The write slot moves before any refusal check, so a begin refused because another pass is open redirects the picture of that open pass. Later passes can also continue in a slot where nothing new was opened. If the backup fails, a generation with just its first image stays behind as valid.

A refused opening should leave no new generation for later passes to continue, and should not disturb a pass that is already open. The begin record should still describe the slot that was considered.

At present `transaction_begin` assigns the result of `render_pass_generation_write` straight to `s_pgen_write` as soon as `opens` is true. The comment there gives the reason: the begin record should be able to describe the slot even when the begin is refused. The checks for `gl_status` and `gl_active` come later, so the global has already moved when either of them returns 0. Choosing a slot and claiming it are two different steps, and the present code treats them as one.

The worst case is a begin that arrives while a pass is open. `s_pgen_write` outlives the begin that chose it, and the end of a pass most likely reads it to find where its picture goes. Suppose the open pass writes to slot 1 and a second opening begin picks slot 2. The second begin is refused, but `s_pgen_write` is now 2. The first pass then ends against slot 2, so its picture is either dropped, because that slot holds nothing valid, or stored in an unrelated generation.

The second case needs no open pass. If an opening begin is refused, for example with `capture_size`, `s_pgen_write` names the slot that was picked, although its old record is untouched. When all slots are in use, that is an older generation that is still valid. The comment on `s_pgen_write` says that later passes without `open_generation` add their pictures to this same slot. A continuing pass over the same rectangle could therefore put new pictures into an old generation.

The third case is the backup. By the time `pass_backup_take` runs, the slot has been filled, given image 0 and marked valid. If the backup fails, the function returns 0 and leaves `g.valid` at 1 and `g.count` at 1. The caller is told that no pass began, yet a generation exists that holds only the picture of the real frame. It keeps a slot occupied, and presentation probably treats it like any other valid generation.

I separate the choice from the claim. A local `slot` holds the result of `next_generation_slot` for an opening begin and the current `s_pgen_write` otherwise, and the record is filled from that local. `d.generation` therefore still reports the slot that was considered, even on the earliest refusal. `s_pgen_write` receives the slot only next to `g.valid = 1`, which is the point where the generation really exists.

What `s_pgen_write` should hold after a refused opening needs a decision. Leaving the previous value would be the simplest rule, but then a continuing pass could add pictures to the generation of an earlier frame, which is the same mixing by another route. So I set it to -1, which the existing comment already defines as no slot. The exception is an open pass: while `s_pass_active & 1` is set, the value stays as it is, because that pass still needs it. This condition also covers a `gl_status` refusal during an open pass, since that check runs before the `gl_active` one.

For the backup failure I considered taking the backup before opening the generation. The comment above `pass_capture_into` says that image 0 has to be captured ahead of the backup, so I keep that order and undo the opening instead. `abandon_generation` empties the record, sets `s_pgen_write` to -1 and clears `valid` in the begin record. It runs only when `opens` is true. A pass that merely continues a generation must not destroy the pictures already stored there, so its failed backup leaves the slot alone. The generation that previously held the slot is not recovered, because its record was overwritten once the reservation succeeded.

With concrete values, take an open pass with `s_pgen_write` at 1 and a second opening begin for which slot 2 is picked. Under the present lines the record says `gl_active` with generation 2, and `s_pgen_write` is 2. Under the new lines the record says the same, but `s_pgen_write` stays 1. Now take no open pass, slot 0 picked and a failing backup. Today `s_pgen[0].valid` is 1 and `s_pgen_write` is 0; afterwards they are 0 and -1.

The visible difference for other code is that `s_pgen_write` can be -1 after a refused opening, where it used to name the picked slot. It already starts at -1, so readers have to cope with that value today, but I still want to check the other places that read it. The comment on the variable has to change as well, because it should say that a refused opening clears it. Stereo eyes and local views have `opens` false, so none of the new assignments run for them.

A test should open a pass, attempt a second opening begin, expect the `gl_active` reason, and then check that the write slot is unchanged and that the first pass stores its picture there. Another should refuse an opening with a mismatched capture size and check that the write slot is -1 while the record still names a slot. A forced backup failure should leave the picked slot invalid after an opening begin, and leave the generation intact after a continuing one.

@@ -74,6 +74,21 @@
     return mask;
 }
 
+// Picks the slot for the next generation without claiming it; s_pgen_write is left alone.
+s32 next_generation_slot() {
+    u64 orders[PGEN_SLOTS];
+    const u32 mask = static_cast<u32>(generation_mask(orders));
+    return render_pass_generation_write(s_pgen_cur, mask, orders, PGEN_SLOTS);
+}
+
+// Takes back a generation whose opening pass could not start. Left valid, it would hold the real
+// frame alone and keep a slot occupied. The record goes on naming the slot, now as an empty one.
+void abandon_generation(s32 slot) {
+    s_pgen[slot] = PassGeneration{};
+    s_pgen_write = -1;
+    s_pass_begin_diag.valid = 0;
+}
+
 
 }  // namespace
 
@@ -85,8 +100,9 @@
 s32 s_pass_force_refuse = -1;
 u32 s_pass_flip_shown = 0;
 u64 s_pass_allocs = 0, s_pass_allocs_begin = 0;
-// Outlives the pass that chose it: later passes begun without open_generation add their pictures
-// to this same slot. -1 means no slot.
+// Set once a generation is open. Outlives the pass that opened it: later passes begun without
+// open_generation add their pictures to this same slot. -1 means no slot, either because nothing
+// has been opened yet or because the last attempt to open a generation was refused.
 s32 s_pgen_write = -1;
 u64 s_pgen_order = 0;
 u32 s_pgen_alloc_n[3] = {};
@@ -156,16 +172,16 @@
     d.generation = -1;
     const bool render_pass = kind == 0;
     const bool opens = render_pass && open_generation;
-    // The write slot is chosen ahead of the refusal checks so that the record below can describe
-    // it. Stereo eyes and local views never move it.
-    if (opens) {
-        u64 orders[PGEN_SLOTS];
-        const u32 mask = static_cast<u32>(generation_mask(orders));
-        s_pgen_write = render_pass_generation_write(s_pgen_cur, mask, orders, PGEN_SLOTS);
-    }
-    if (render_pass && s_pgen_write >= 0 && s_pgen_write < static_cast<s32>(PGEN_SLOTS)) {
-        const PassGeneration &g = s_pgen[s_pgen_write];
-        d.generation = s_pgen_write;
+    // The slot is chosen ahead of the refusal checks so that the record below can describe it, but
+    // s_pgen_write takes it over only when the generation is open. Stereo eyes and local views
+    // never move s_pgen_write.
+    const s32 slot = opens ? next_generation_slot() : s_pgen_write;
+    // Should this opening be refused, later passes must not continue an older generation in its
+    // place. A pass that is already open keeps its slot, because its end still stores there.
+    if (opens && !(s_pass_active & 1)) s_pgen_write = -1;
+    if (render_pass && slot >= 0 && slot < static_cast<s32>(PGEN_SLOTS)) {
+        const PassGeneration &g = s_pgen[slot];
+        d.generation = slot;
         d.valid = static_cast<s32>(g.valid);
         d.promoted = static_cast<s32>(g.promoted);
         d.generation_rect[0] = g.rect_x;
@@ -206,11 +222,10 @@
     if (kind == 1) pass_stereo_store_rect(x, y, w, h);
 
     if (opens) {
-        if (s_pgen_write < 0 || s_pgen_write >= static_cast<s32>(PGEN_SLOTS)) return refuse("generation_reserve");
+        if (slot < 0 || slot >= static_cast<s32>(PGEN_SLOTS)) return refuse("generation_reserve");
         // A generation's images must have exactly the size of the interpolator's captured frame. A
         // 320 x 240 area at scale 2 passes only if that frame is 640 x 480.
         if (d.requested_w != s_interp_w || d.requested_h != s_interp_h) return refuse("capture_size");
-        const int slot = s_pgen_write;
         if (!pass_gen_reserve(slot, 1, d.requested_w, d.requested_h)) return refuse("generation_reserve");
         // The old record is overwritten only after the texture for the first image has been
         // reserved.
@@ -239,6 +254,8 @@
         pass_capture_into(s_pgen_tex[slot][0], slot);
         g.count = 1;
         g.valid = 1;
+        // The generation exists now, so this pass and those that continue it store here.
+        s_pgen_write = slot;
         d.valid = 1;
         d.promoted = 0;
     } else if (render_pass) {
@@ -252,8 +269,12 @@
     }
 
     s_pass_allocs_begin = s_pass_allocs;
-    // Sets the reason and the resource itself when it fails, hence the plain return.
-    if (!pass_backup_take(x, y, w, h, reuse)) return 0;
+    // Sets the reason and the resource itself when it fails, hence the plain return. A generation
+    // opened just above is taken back; one that is only continued keeps the pictures it has.
+    if (!pass_backup_take(x, y, w, h, reuse)) {
+        if (opens) abandon_generation(slot);
+        return 0;
+    }
     s_pass_begin_diag.resource = nullptr;
 
     s_pass_x = x;
